When EndSettingsWriter gives up on a settings file whose disk does not answer, settings work queued afterwards is still handed to the abandoned thread. Saves and reads of every other file then wait for that one disk, although the header promises that a later job starts a new thread. Work queued after such an end should run without waiting for the dead disk. Work for the stuck file itself must still wait its turn, so that an older copy never lands on top of a newer one. A file should be reported as unwritten only if its job is still running.

The writer keeps the state of its thread in the single Writer object: running, busy, current and ending describe "the" thread, and there is room for only one. That is sound while there really is one thread. It stops being sound when EndSettingsWriter gives up on a disk, because the thread it detaches is still alive and those fields go on describing it.

In the present code, when WaitSettingsWork returns false, EndSettingsWriter sets w.ending, moves w.thread out, warns about w.current and detaches. It leaves w.running true, because only Run clears that flag when its loop ends. QueueSettingsWork starts a thread only if w.running is false, so the next call sees true, pushes the job and returns true. The job now belongs to a thread that sits in job.work() on a disk that may never answer. The header says that a later job starts a new thread, and in this case that is not so.

Take two files, a.json on a dead share and b.json on a local disk. The job for a.json blocks, and EndSettingsWriter(300) gives up after 300 ms without progress. Then b.json is queued. Today w.running is true, so no thread starts, the queue holds one job, and b.json is not touched until the share comes back. WaitSettingsWork(10000) returns false after ten seconds, and a caller that waits for its own b.json job probably runs into its own limit as well.

With the new lines the same end moves the Worker for a.json into w.left and resets w.worker. Queuing b.json finds no w.worker, starts a new thread, and NextJob returns the b.json job, because the only busy Worker in w.left has a.json as its current file. So b.json is written at once, while a.json still hangs.

The smallest repair would be to set w.running to false when detaching. I reject it because two threads would then share busy, current and ending. The abandoned thread, once its disk answers, would clear busy while the new thread is in the middle of a job, and it could clear running on its way out while the new thread is still in its loop. State that belongs to a thread has to live with that thread, so I give each one a Worker, held by shared_ptr because both the Writer and the thread itself need it.

The harder question is order. The header promises that nothing older is written after the newest copy. If a.json is stuck with copy 1 and a new thread writes copy 2 elsewhere or on a disk that has just recovered, the old thread can finish afterwards and put copy 1 back. Therefore a queued job must wait while a thread in w.left is busy with the same file. NextJob expresses exactly this: it returns the oldest job whose file no left-behind thread has. Two queued jobs for one file are both held or both free, so their order among themselves stays as queued.

That rule also limits the number of threads. If the program ends and starts its settings work repeatedly while a.json is stuck, each new thread skips the a.json jobs instead of getting stuck on them too, so one dead file holds one thread. The alternative of one permanent thread per file would need no such rule, but it contradicts the header, which describes one thread and jobs that run one at a time.

Next, what the abandoned thread does when its disk finally answers. Today it goes on with whatever is queued and ends when the queue is empty, and I want to keep that when nobody else is there to do it. So after its job it leaves the queue alone if w.worker is another thread, and otherwise it takes the jobs that may begin and then ends. If two threads are left behind, each one skips the file the other has, and the other takes that job when it returns.

This creates a state that did not exist before: jobs in the queue with no w.worker. QueueSettingsWork currently drops superseded jobs before it tries to start the thread. That is harmless when running is false, since Run ends only on an empty queue. In the new state it would not be: an older save of a.json could be dropped, the system could then refuse a thread, and both copies would be gone although the call reports that nothing was queued. So the superseding has to come after the thread has started.

WaitSettingsWork keeps its meaning, which is every job queued so far. Its loop condition must now cover the jobs of left-behind threads as well, so it goes on while w.left is not empty or the current Worker is busy. In the example it still returns false while a.json hangs, even though b.json is written. That is deliberate: the header defines the answer that way, and a caller that waits after releasing a blocked disk should see the released job finish.

This has a consequence for a second EndSettingsWriter. If a.json still hangs, the wait fails, but the new thread may be idle. Deciding on done alone would detach an idle thread and warn about a file that has nothing wrong with it. So the thread is left only when the wait failed and its own Worker is busy; otherwise it gets ending and is joined. The same test covers a job that finishes just between the failed wait and the lock, where w.current today still names a file whose job has already run.

Joining stays safe in that idle case, even with a held job for a.json in the queue. The predicate in Run is true because of ending, NextJob finds nothing that may begin, the loop breaks and the thread ends. The held job stays queued for the thread that has a.json. A second caller of EndSettingsWriter that arrives during the join finds a Worker whose thread is no longer joinable and returns, as it does today.

One thing does change for the work itself: while a left-behind thread is busy, its job and a job of the new thread can run at the same time. They always concern different files, but it still has to be checked that the functions passed to QueueSettingsWork share no unguarded state across files. In ordinary running, before any end has given up, there is still exactly one thread and jobs run in the order queued.

A test should block a job for one file, call EndSettingsWriter(300), queue a job for a second file and see it run while the first is still blocked. It should then queue a newer job for the first file, check that this job does not begin, release the block, expect WaitSettingsWork(10000) to return true and find that the newer job ran last. A further case should call EndSettingsWriter again while the first file is blocked and the new thread idle, and then queue once more to see that a fresh thread takes the job.

@@ -2,15 +2,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/diag_log.h"
 
@@ -24,16 +27,21 @@
   bool supersedes = false;
 };
 
+// One thread of the writer and the job it has.
+struct Worker {
+  std::thread thread;
+  bool busy = false;    // a job runs
+  std::string current;  // the file of the job that runs
+  bool ending = false;  // the thread ends once it finds no job to begin
+};
+
 struct Writer {
   std::mutex mu;
   std::condition_variable changed;
   std::deque<Job> queue;
-  std::thread thread;
-  bool running = false;  // a thread is in its loop
-  bool busy = false;     // a job runs
-  std::string current;   // the file of the job that runs
-  bool ending = false;   // the thread ends once the queue is empty
-  uint64_t ended = 0;    // jobs run so far: the writer's progress
+  std::shared_ptr<Worker> worker;             // the thread that takes the jobs, if there is one
+  std::vector<std::shared_ptr<Worker>> left;  // threads left at a disk that did not answer
+  uint64_t ended = 0;                         // jobs run so far: the writer's progress
 };
 
 Writer& TheWriter() {
@@ -41,16 +49,29 @@
   return *writer;
 }
 
-void Run() {
+// The oldest queued job that may begin now. A job waits while a thread left
+// behind still has its file: that thread's older copy could land on top of it.
+std::deque<Job>::iterator NextJob(Writer& w) {
+  return std::find_if(w.queue.begin(), w.queue.end(), [&](const Job& job) {
+    return std::none_of(w.left.begin(), w.left.end(), [&](const std::shared_ptr<Worker>& other) {
+      return other->busy && other->current == job.file;
+    });
+  });
+}
+
+void Run(std::shared_ptr<Worker> self) {
   Writer& w = TheWriter();
   std::unique_lock lock(w.mu);
   for (;;) {
-    w.changed.wait(lock, [&] { return !w.queue.empty() || w.ending; });
-    if (w.queue.empty()) break;
-    Job job = std::move(w.queue.front());
-    w.queue.pop_front();
-    w.busy = true;
-    w.current = job.file;
+    w.changed.wait(lock, [&] { return NextJob(w) != w.queue.end() || self->ending; });
+    // Left behind, and a newer thread has the queue.
+    if (w.worker && w.worker != self) break;
+    const auto next = NextJob(w);
+    if (next == w.queue.end()) break;
+    Job job = std::move(*next);
+    w.queue.erase(next);
+    self->busy = true;
+    self->current = job.file;
     lock.unlock();
     // Nothing a file holds may end the thread that every later save needs.
     try {
@@ -62,11 +83,12 @@
     }
     job = Job{};
     lock.lock();
-    w.busy = false;
+    self->busy = false;
     ++w.ended;
     w.changed.notify_all();
   }
-  w.running = false;
+  if (w.worker == self) w.worker.reset();
+  std::erase(w.left, self);
   w.changed.notify_all();
 }
 
@@ -83,17 +105,19 @@
 bool QueueSettingsWork(const std::string& file, std::function<void()> work, bool supersedes) {
   Writer& w = TheWriter();
   std::lock_guard lock(w.mu);
-  if (supersedes) {
-    std::erase_if(w.queue, [&](const Job& job) { return job.supersedes && job.file == file; });
-  }
-  if (!w.running) {
+  if (!w.worker) {
+    auto worker = std::make_shared<Worker>();
     try {
-      w.thread = std::thread(Run);
+      worker->thread = std::thread(Run, worker);
     } catch (const std::system_error&) {
       return false;
     }
-    w.running = true;
-    w.ending = false;
+    w.worker = std::move(worker);
+  }
+  // Only now: a job refused above must not cost the older copy, which a
+  // thread left behind may still write.
+  if (supersedes) {
+    std::erase_if(w.queue, [&](const Job& job) { return job.supersedes && job.file == file; });
   }
   w.queue.push_back(Job{file, std::move(work), supersedes});
   w.changed.notify_all();
@@ -105,7 +129,7 @@
   std::unique_lock lock(w.mu);
   uint64_t seen = w.ended;
   auto since = std::chrono::steady_clock::now();
-  while (!w.queue.empty() || w.busy) {
+  while (!w.queue.empty() || !w.left.empty() || (w.worker && w.worker->busy)) {
     const auto until = since + std::chrono::milliseconds(stallMs);
     if (w.changed.wait_until(lock, until) == std::cv_status::timeout && w.ended == seen) {
       return false;
@@ -123,23 +147,30 @@
   Writer& w = TheWriter();
   std::thread thread;
   std::string stuck;
+  bool leave = false;
   {
     std::lock_guard lock(w.mu);
-    if (!w.thread.joinable()) return;
-    stuck = w.current;
-    w.ending = true;
-    thread = std::move(w.thread);
+    const std::shared_ptr<Worker> worker = w.worker;
+    if (!worker || !worker->thread.joinable()) return;
+    worker->ending = true;
+    thread = std::move(worker->thread);
+    // The wait may have failed for a thread left earlier: this one is left
+    // only when it has a job of its own.
+    leave = !done && worker->busy;
+    if (leave) {
+      stuck = worker->current;
+      w.left.push_back(worker);
+      w.worker.reset();  // a later job starts a new thread
+    }
     w.changed.notify_all();
   }
-  if (!done) {
+  if (leave) {
     KY_TELL(kWarn, "settings", "%s not written: its disk did not answer in time", stuck.c_str());
     KeepLibraryLoaded();
     thread.detach();
     return;
   }
   thread.join();
-  std::lock_guard lock(w.mu);
-  if (!w.running) w.ending = false;
 }
 
 }  // namespace kyplat
